The anti-aliased outline band is inaccurate where a single curve turns tightly within about a pixel, such as the narrow rounded tip of a stroke at a small size. Corners and ridges between two different segments already get careful coverage, but a tip drawn as one quadratic or cubic segment is treated as if its band were straight across the pixel. Pixels there come out too light or too dark. Tight curves should get the same careful coverage. Outlines made of straight edges or gentle curves, and output without anti-aliasing, should stay as they are.

For each pixel, the present code gathers one entry in `near` per nearby segment: its distance from the pixel's centre, the nearest point, and whether that point is a segment end. A pixel counts as bending when the nearest point of some entry lies in a clearly different direction from the overall nearest one. Only a bending pixel whose `nearSide` is true is sampled. Any other pixel uses the straight-across formula.

The gap is that each segment contributes exactly one nearest point. If the band bends because one segment turns round the pixel, there is no second point to compare with. The entry of the nearest segment is compared only with itself, so the cosine is 1 and `bends` stays false. The code therefore recognises a corner made of two segments, but not a hairpin made of one.

A concrete case is the quadratic with control points (-2, 4), (0, -4) and (2, 4), which traces y = x², closed by a line along y = 4, with the ink above the curve. Take an inside band of width 0.866 and a pixel centred at (0, 1); shifting everything by half a pixel puts that centre on the grid. The nearest points on the two arms are (0.707, 0.5) and (-0.707, 0.5), both about 0.866 away, but the segment reports only one of them. The closing line is 3 away and is out of reach.

Under the present lines that pixel does not bend, and its centre lies on the inner side of the band. Cutting the pixel with a straight line through its centre gives a coverage of 0.5, or about 128 in the bitmap. In truth, points to the left of the axis are close to the left arm and points to the right are close to the right arm. Only a narrow wedge above the centre lies outside the band, so the coverage is a little over 0.8. An error of that size is visible as a pale notch in the outline.

The most direct remedy is to ask the segment itself how much it turns across the pixel. I solve its nearest point from the four corners of the pixel and compare the tangent there with the tangent at the centre's nearest point. In the example, the tangent at the centre's foot is parallel to (1, 1.414) or (1, -1.414), depending on the arm, and the two upper corners have feet on opposite arms. One of those corners must therefore disagree sharply, the pixel is marked as bending, and the existing sampler gives it a value close to the true one.

I compare tangents rather than the directions from the edge to the query point, which the existing check uses. When the edge passes through the pixel, a corner can lie on the other side of it from the centre, and the direction from the edge then flips even if the edge is nearly straight. Taking the absolute value of the cosine would remove that false alarm, but it would also hide a hairpin whose arms face each other. The tangent follows the direction of the segment, so it does not depend on the side, and it does reverse between the two arms.

The limit needs its own constant, because `kBendCosine` at 0.985 would be too eager here. Sampling with 16 rows and columns can be off by up to 1/32 for a side parallel to the pixel grid, while treating an arc of radius r as straight costs roughly 1/(24r). A cosine of 0.92, about 23 degrees, is reached when the pixel's centre is about 1.7 pixels from the centre of curvature. There the two errors are of similar size, so sampling takes over only where it no longer loses accuracy.

Checking only the nearest segment would be too narrow. Where a line joins a small arc, both can be equally near at the joint, and the line may be the one recorded as nearest. I therefore check every entry that could be nearest somewhere in the pixel. Each point of the pixel is at most half a diagonal from the centre, so such a segment is at most `nearest + M_SQRT2` away. This means that `Near` has to carry the segment and its parameter. The end flag then follows from the parameter and need not be stored.

Four more nearest-point solves per segment are not free, particularly for cubics, so the check has to be limited. It runs only with anti-aliasing, only when `nearSide` holds and only when nothing else has marked the pixel as bending. There is also a cheap early exit: the tangents of a Bézier curve lie between the directions of its control polygon's sides, so if no two sides differ beyond the limit, the curve cannot curl. A line has one side, so it leaves at once.

There are two edge cases to settle. A cubic can have a cusp where its tangent vanishes, and a control polygon can have a side of zero length. A strict comparison treats both as differing, which at worst leads to a careful look or to sampling. Where contours overlap, a corner's nearest point can lie inside other ink and have no effect on the band, so I skip it unless `isBoundaryPoint` accepts it.

Gentle curves keep their results. On a quarter circle of radius 20, the control polygon turns by 90 degrees, so the corners are solved, but the tangent changes by only about 2 degrees within the pixel. That is far below the limit, and the pixel uses the same formula as before. The painting code that asks for a centred band needs no change, because the function takes the same arguments and returns the same kind of image.

A test should pin down the parabola pixel by requiring a coverage clearly above 0.7 with anti-aliasing, ideally compared with a much finer count of points within the band's width of the curve. A polygon and a large circle should give the same bytes as today. The parabola without anti-aliasing should also stay the same, because its pixels depend only on the centre's distance.

@@ -38,6 +38,10 @@
 // Two nearest edge points whose directions from the pixel differ by more than this (the cosine)
 // make a corner or a ridge of the distance within reach of the pixel.
 constexpr double kBendCosine = 0.985;
+// A single segment whose tangent turns by more than this (the cosine) across a pixel curls there.
+// The limit is met about 1.7 pixels from the centre of curvature, where taking the band as straight
+// costs about as much as sampling may; for gentler curves the straight formula is the better one.
+constexpr double kCurlCosine = 0.92;
 
 // The windings of the sample rows of one bitmap row: every sampled pixel of the row shares them.
 std::vector<RowWinding> sampleRowWindings(const OutlineDistance& shape, double top)
@@ -93,6 +97,53 @@
     return double(in) / (kCornerSamples * kCornerSamples);
 }
 
+// The directions u and v differ by more than a curl's limit, or one of them is no direction at all.
+bool directionsDiffer(Point u, Point v)
+{
+    const double lengths = std::sqrt((u.x * u.x + u.y * u.y) * (v.x * v.x + v.y * v.y));
+    return !(u.x * v.x + u.y * v.y > kCurlCosine * lengths);
+}
+
+// Whether the segment turns enough over its whole length to curl within some pixel. Its tangents
+// lie between the directions of its control polygon's sides, so this needs no solving; a line
+// has one side and never curls.
+bool mayCurl(const EdgeSegment& segment)
+{
+    const auto polygonSide = [&](int i) {
+        const Point& a = segment.p[size_t(i)];
+        const Point& b = segment.p[size_t(i) + 1];
+        return Point{b.x - a.x, b.y - a.y};
+    };
+    for (int i = 0; i < segment.degree; ++i) {
+        for (int j = i + 1; j < segment.degree; ++j) {
+            if (directionsDiffer(polygonSide(i), polygonSide(j)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the segment, nearest to the pixel's centre at t, turns tightly between the points nearest
+// to the centre and to the pixel's corners. Tangents are compared, not the directions to the pixel:
+// those flip where the edge passes between the centre and a corner, however straight it is.
+bool curlsAcrossPixel(const OutlineDistance& shape, const EdgeSegment& segment, double t, Point centre)
+{
+    if (!mayCurl(segment))
+        return false;
+    const Point tangent = segment.direction(t);
+    for (const double dy : {-0.5, 0.5}) {
+        for (const double dx : {-0.5, 0.5}) {
+            const NearestPoint n = segment.nearest(Point{centre.x + dx, centre.y + dy});
+            // A point inside other ink does not shape the band.
+            if (segment.mayBeInterior && !shape.isBoundaryPoint(segment, n.t))
+                continue;
+            if (directionsDiffer(tangent, segment.direction(n.t)))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QImage outlineBandCoverage(const BezierPath& outline, double bandWidth, OutlineBandSide side, int width, int height,
@@ -116,7 +167,8 @@
     struct Near {
         double distance;
         Point at;
-        bool atEnd;
+        const EdgeSegment* segment;
+        double t;
     };
     std::vector<Near> near;
     std::vector<std::pair<const EdgeSegment*, double>> candidates;
@@ -134,7 +186,7 @@
             Point from;
             shape.forEachNearSegment(p, [&](const EdgeSegment& segment, const NearestPoint& n) {
                 const Point at = segment.point(n.t);
-                near.push_back({n.distance, at, n.t <= 0 || n.t >= 1});
+                near.push_back({n.distance, at, &segment, n.t});
                 if (n.distance < nearest) {
                     nearest = n.distance;
                     from = at;
@@ -148,8 +200,9 @@
             for (const Near& other : near) {
                 // A segment's end is nearest only where the next segment turns away from it (a
                 // corner, which lies inside the pixel when it matters) or where that next segment
-                // comes nearer anyway; the feet of segments met squarely are what bend the band.
-                if (other.atEnd && other.distance > 1)
+                // comes nearer anyway; between two segments, the feet met squarely bend the band.
+                const bool atEnd = other.t <= 0 || other.t >= 1;
+                if (atEnd && other.distance > 1)
                     continue;
                 if (other.distance > nearest + 1.5 || nearest < 1e-9 || other.distance < 1e-9)
                     continue;
@@ -165,6 +218,16 @@
             // however the band bends, and the straight-across formula gives just that.
             const bool nearSide = !(d - M_SQRT1_2 > low && d + M_SQRT1_2 < high) && !(d + M_SQRT1_2 < low)
                                   && !(d - M_SQRT1_2 > high);
+            // One segment alone bends the band where it curls tightly beside the pixel. Only those
+            // within a diagonal of the nearest can be the nearest to some point of the pixel.
+            if (antialias && nearSide && !bends) {
+                for (const Near& other : near) {
+                    if (other.distance <= nearest + M_SQRT2 && curlsAcrossPixel(shape, *other.segment, other.t, p)) {
+                        bends = true;
+                        break;
+                    }
+                }
+            }
             if (!antialias) {
                 covered = d >= low && d <= high ? 1 : 0;
             } else if (bends && nearSide) {
